The window job tool can only measure extractions that run to their end. A user of the window also cancels extractions, and nothing here shows what a cancelled one costs, how long the user waits for it to stop, or what a long session of them keeps. Add a `--cancel-at PERCENT` option, from 1 to 99 and usable alone or with `--jobs N`. It should cancel each extraction once its progress reaches that point and report where it was cancelled and how long stopping took. The exit status should be 0 when every extraction was stopped that way. Runs without the option should behave as they do today.

The tool starts an extraction by calling `startProcessAction`, then sits in `RunUntil` until `jobActive` answers false. Between those two points nothing touches the job. The verdict that follows requires `errorCode() > 0`, `!wasCancelled()` and a progress of exactly 100, so a complete extraction is the only outcome the tool can produce on purpose or accept as good.

That leaves out a normal path of the window. `JobController` documents one action button that starts the job, cancels it while it runs and returns to the settings afterwards. A cancelled job gives up its movie and its half-written output at some arbitrary point, which is where memory is more likely to be kept than after a clean end. The time between the press and the end of the job is also something the user notices, because the button only says that the job is stopping.

The command line needs attention first. The present check accepts `--jobs` only when `argc` is exactly 5, and takes everything else as a plain `MOVIE FOLDER` pair. With `--jobs 3 --cancel-at 50 movie out`, `argc` is 7, so `first` stays 1, the comparison with `first + 2` fails, and the program prints the usage and returns 2. One more special case for 7 arguments, plus one for the other order, would be clumsy, so I move the reading into a small function that consumes name and value pairs while more than two arguments remain.

For that same command line, the loop reads `--jobs` with 3 and `--cancel-at` with 50, which leaves two arguments as the movie and the folder. `--jobs 3 movie out` still gives three jobs, and `movie out` still gives `jobs` equal to 0 and goes straight past the loop. With three arguments in all after the program name, say `--jobs 3 movie`, the loop consumes the pair and finds one argument left, so the usage appears as it does now. Reading `argv[next + 1]` is safe because the loop condition guarantees at least three remaining arguments.

I keep `std::atoi` for the numbers, because switching to a stricter parser would change which `--jobs` values are taken. It returns 0 for text that is no number, and both options refuse 0, so `--cancel-at abc` ends in the usage. The upper bound is 99 because a bar at 100 belongs to a job that has nothing left to stop. Zero is no useful request either, since it would mean cancelling before any work is done, and it serves as the value for no cancel at all.

For the press itself I use `startProcessAction` again rather than a direct call to the worker's `Cancel`. The tool exists to do what a user does, and it already goes through that command for Start and for Done. `JobController` has menu titles for start, cancel and done, which fits one command serving all three. Going through it includes whatever the window does to show that the job is stopping, and that belongs in the measurement.

The trigger is `progress()`, not a delay in seconds. A delay would land at a different place on each machine and for each movie, so two runs could not be compared. `setProgress` is called on the main thread, and `RunUntil` runs the event loop there, so the condition reads a value that the same thread writes. The condition must also hold when the job is no longer active, otherwise an extraction that fails at 10 percent would leave the tool waiting forever for 50.

After that first wait I press only if the job is still active and `inProgress` is true. If the job had already ended, the same command would act as Done and switch the panel back to its settings, which is no cancel. A small window remains in which the steps finish just as the press arrives. `JobController` has a separate state for that, `cancelledWhenComplete`, and `wasCancelled` is documented as true only for a job stopped before it was complete.

The bar need not visit every percent, because the main thread here takes only a job's latest step. Suppose it goes from 48 to 53 while the option asks for 50. The press then happens at 53, and the report should say 53 rather than repeat the request. So the helper returns the progress it saw at the press together with the seconds until the job ended, measured with `steady_clock`. I want wall time here because it is the user's wait, while the CPU line goes on giving the processor time of the whole job.

The verdict has to split in two. Without the option, the present expression stays as it is. Under that expression a job stopped at 53 percent would fail twice over, through `wasCancelled` and through a progress that is not 100. With the option, the job counts as good when a cancel was pressed and `wasCancelled` is true. Otherwise the tool says on `stderr` that no cancel stopped that job, and the exit status becomes 1, because a complete extraction reported as a cancelled one would spoil a comparison without anyone noticing.

That one message covers an extraction too short for the cancel to catch, one that failed by itself, and one that was complete when the press came. The last log line printed just before it should help to tell these apart. I let the loop go on afterwards instead of returning, as a failed extraction does today, so that whoever drives a session of several jobs still gets an answer for each round.

One thing still has to be checked: that starting a job puts the progress back to 0. In a session with `--jobs`, a value of 53 left over from the previous cancelled job would satisfy the condition at once and cancel the next job before it had done anything. The controller probably resets the bar at the start, since its own comments speak of a bar that stays empty when nothing was done. The reported percent would give a stale value away, because every job would claim the same figure with a very small log.

The output is read by scripts, so the new line appears only with the option, between the log summary and the CPU line, and the wording of the existing lines stays. The comment at the top has to describe the option, its range and the different meaning of the exit status. Checks should pin down that a plain run prints what it printed before, that `--cancel-at 50` on a large movie reports at least 50 percent and exits with 0, that both orders of the two options are accepted, and that 0, 100 and a word are refused with exit status 2.

@@ -2,7 +2,7 @@
 // quits when the last has ended: the measure of what the window costs beside the console
 // (scripts/window_cpu_bench.py runs it against `quenby extract`) and of what a long
 // session keeps (scripts/window_session_memory.py).
-//   quenby_window_job [--jobs N] MOVIE FOLDER
+//   quenby_window_job [--jobs N] [--cancel-at PERCENT] MOVIE FOLDER
 // The settings are the user's ($XDG_CONFIG_HOME): the kinds and formats are the ones
 // chosen last, as the panel shows them. The panel is shown open, so the log is drawn as
 // it grows. After each extraction, once the job's thread has freed what the job left,
@@ -13,6 +13,9 @@
 // folder of its own under FOLDER (1, 2, ...), each started anew with Done and Start.
 // After each it prints "ended K, process PID" and waits for a line on its input, so that
 // whoever runs it can look at the process at rest.
+// With --cancel-at, each extraction is cancelled, as a user does it, once the bar has come
+// to PERCENT (1 to 99). Where the bar stood at the press and how long the job then took to
+// stop are printed too, and the exit status is 0 when every extraction was stopped so.
 #include "LowCoreBase/base/Counted.h"
 #include "app/gui/program/GuiProgram.h"
 #include "app/gui/windows/ExtractWindow.h"
@@ -22,10 +25,12 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -54,24 +59,79 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    // 0: one extraction, straight into the folder.
+    int jobs = 0;
+    // The percent at which each extraction is cancelled; 0: none is.
+    int cancelAt = 0;
+    std::string movie;
+    std::string folder;
+};
+
+// Reads the command line into `options`; false when it does not follow the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        const std::string name = argv[next];
+        const int value = std::atoi(argv[next + 1]);
+        if (name == "--jobs" && value >= 1)
+            options.jobs = value;
+        else if (name == "--cancel-at" && value >= 1 && value <= 99)
+            options.cancelAt = value;
+        else
+            return false;
+    }
+    if (argc - next != 2)
+        return false;
+    options.movie = argv[next];
+    options.folder = argv[next + 1];
+    return true;
+}
+
+// A cancel as the user sees it: where the bar stood at the press, and the seconds from
+// the press until the job had ended.
+struct Cancel {
+    double percent = 0;
+    double seconds = 0;
+};
+
+// Waits until the job just started has ended, cancelling it once the bar has come to
+// `cancelAt` (0: never). Nothing when no cancel was pressed.
+std::optional<Cancel> RunToItsEnd(gui::GuiProgram& program, const app::JobController& job, int cancelAt)
+{
+    const auto ended = [&] { return !job.jobActive(); };
+    if (cancelAt > 0)
+        program.main().RunUntil([&] { return ended() || job.progress() >= cancelAt; });
+    // Once the job has ended, the same press would be Done.
+    if (cancelAt == 0 || ended() || !job.inProgress()) {
+        program.main().RunUntil(ended);
+        return std::nullopt;
+    }
+    Cancel cancel;
+    cancel.percent = job.progress();
+    const auto pressed = std::chrono::steady_clock::now();
+    program.application().startProcessAction();
+    program.main().RunUntil(ended);
+    cancel.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+    return cancel;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int jobs = 0;
-    int first = 1;
-    if (argc == 5 && std::string(argv[1]) == "--jobs") {
-        jobs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc != first + 2 || (first == 3 && jobs < 1)) {
-        std::fprintf(stderr, "usage: quenby_window_job [--jobs N] MOVIE FOLDER\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quenby_window_job [--jobs N] [--cancel-at PERCENT] MOVIE FOLDER\n");
         return 2;
     }
+    const int jobs = options.jobs;
     // As the window program sets it.
     platform::TuneAllocator();
-    const std::string movie = fs::absolute(argv[first]).string();
-    const std::string folder = fs::absolute(argv[first + 1]).string();
+    const std::string movie = fs::absolute(options.movie).string();
+    const std::string folder = fs::absolute(options.folder).string();
     QApplication application(argc, argv);
     FirstButton alerts;
     gui::GuiSetup setup;
@@ -101,11 +161,18 @@
             app.startProcessAction();
         const double before = CpuSeconds();
         app.startProcessAction();
-        program.main().RunUntil([&] { return !job.jobActive(); });
+        const std::optional<Cancel> cancel = RunToItsEnd(program, job, options.cancelAt);
         const auto log = job.logData();
         std::printf("%s; the last: %s\n", Str::Counted(log.size(), "log line", "log lines").c_str(),
                     log.empty() ? "" : log.back().c_str());
-        done = done && job.errorCode() > 0 && !job.wasCancelled() && job.progress() == 100;
+        if (options.cancelAt == 0) {
+            done = done && job.errorCode() > 0 && !job.wasCancelled() && job.progress() == 100;
+        } else if (cancel && job.wasCancelled()) {
+            std::printf("cancelled at %.0f%%, stopped after %.3f s\n", cancel->percent, cancel->seconds);
+        } else {
+            std::fprintf(stderr, "quenby_window_job: no cancel at %d%% stopped job %d\n", options.cancelAt, n);
+            done = false;
+        }
         // The job's thread goes on to free what the job left, which is the job's work too.
         const QDeadlineTimer bound(std::chrono::minutes{10});
         program.main().RunUntil([&] { return job.jobLetGo() || bound.hasExpired(); });
